The page can ask for the native open dialog and choose its title, start folder, and whether it picks folders or several files, but it cannot say which kinds of file it wants. The dialog therefore offers files the page cannot use, and the user has to pick out the right ones by eye. The page should be able to pass `filters`, a list of `{name, extensions}` entries, and have them offered as file types, the first one active. Upper or lower case in an extension should not matter. Calls without `filters`, and folder choices, should behave as they do now.

The open dialog takes its options from the JSON object that the page sends. The comment above `show_open_dialog` names four of them: `directory`, `multiple`, `title` and `defaultPath`. None of the four describes a file type, and the code after the `defaultPath` check goes straight on to the `Job` struct. A page that sends a `filters` key today gets no error and no effect, because the key is not read. That silence is awkward, since the page has no sign that its request was dropped.

The need belongs in this code. Dialog operations are left to each carrier by the shared shell services, so the GTK window is the right owner of this option. GTK already has the matching concept: a `GtkFileFilter` has a name and a set of patterns, and a file chooser can hold several of them. What is missing is the step from the page's JSON to those objects.

I take `filters` as an array of objects with `name` and `extensions`, so one entry maps to one `GtkFileFilter`. A flat list of extensions would be simpler, but the user could then not switch between, say, documents and images inside the dialog. Extensions also suit the page better than raw globs, because the page should not need to know GTK's pattern syntax.

Case needs a decision. As far as I know, GTK 3 matches a pattern against the file name case-sensitively, so a plain `*.pdf` would hide `REPORT.PDF`. I therefore turn each ASCII letter into a two-letter bracket. The extension `pdf` becomes `*.[pP][dD][fF]`, which matches both spellings. Adding only an all-lower and an all-upper pattern would be shorter, but it would miss `Report.Pdf`.

A few inputs of `extension_pattern` deserve care. A leading dot is an easy slip, so `.pdf` gives the same pattern as `pdf`; without that it would become a pattern with two dots and match almost nothing. The single text `*` means any file and becomes the pattern `*`, not `*.*`, because the latter would hide a file such as `Makefile`. Glob characters inside a longer extension get a backslash, so they are matched literally. Bytes outside ASCII pass through unchanged, so case folding covers ASCII letters only.

For malformed input I follow the rule stated beside `text_or`, where a value of the wrong type counts as missing. A `filters` value that is not an array yields no filters, an entry that is not an object is skipped, and an extension that is not a string is skipped. Rejecting the call would be stricter, but a page that already sends some stray `filters` value gets a working dialog today, and I do not want to turn that into a failure.

An entry whose extensions all turn out unusable must not reach the dialog. A filter without patterns matches no file, so the user would face an apparently empty folder. `read_filters` drops such an entry. If no entry remains, the loop in `add_filters` does not run and the chooser stays unfiltered, as it is now.

The label needs a fallback as well. If `name` is missing, empty or not a string, an unnamed entry in the type list would be confusing. I join the usable extensions as the page wrote them and use that text. The generated patterns would be a poor label, because brackets like `[pP]` mean nothing to the user.

Take `{"filters":[{"name":"PDF","extensions":["pdf"]}]}` in a folder with `a.pdf`, `B.PDF` and `notes.txt`. Under the present lines the dialog applies no filter, so all three files are offered. With the new lines there is one type named `PDF` with the pattern `*.[pP][dD][fF]`, and `notes.txt` is no longer offered. For `{"filters":[{"extensions":["md",7,".txt"]}]}` the number is skipped, the patterns are `*.[mM][dD]` and `*.[tT][xX][tT]`, and the label reads `md, .txt`.

When `directory` is true the chooser runs with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a file type has no meaning there. I keep the flag in a local, since it now decides both the chooser action and whether filters are added. For an ordinary file choice, the entries are added in the page's order and the first is set explicitly as the current filter, so the opening state does not rest on a GTK default. Ownership is simple: a new `GtkFileFilter` starts with a floating reference that the chooser takes, so nothing has to be released here.

A filter narrows the list, but it does not guarantee the result. The user can switch to another entry, and GTK's location field probably accepts a typed name that the current filter hides. I say this in the comment so that page code still checks what it receives. The shape of the answer stays out of this change: the comment still promises a path, a list when `multiple` is set, or null when cancelled, and the filters only affect the chooser before it is shown.

A test should pin down the translation first: `pdf`, `.pdf`, `PDF` and `*` as extensions, an entry with an empty extension list, and an entry without a name. The helpers are internal, so such a test probably has to open the dialog through the page on a machine with a display, find the chooser among GTK's toplevels and look at its filters. It should also confirm that a call without `filters`, and one with `directory` set to true, leave the chooser with none.

@@ -116,6 +116,32 @@
 std::string event_script(std::string_view event, const std::string& payload_json) {
   return "(function(){var f=window.__pennorak_event;if(typeof f==='function')f(" + js_string_literal(event) + "," +
          js_string_literal(payload_json) + ");})();";
+}
+
+// One entry in the type list of the open dialog: its label and the glob patterns behind it.
+struct FileTypeFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The glob for one extension, in either case: "pdf" and ".pdf" both give "*.[pP][dD][fF]". A lone
+// "*" stands for any file, with or without an extension. Text that holds no extension gives
+// nullopt.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return std::nullopt;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      continue;
+    }
+    // Glob characters inside an extension are meant literally.
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
 }
 
 // The lookup used when the caller supplies none. A path without an embedded asset gives nullopt,
@@ -554,6 +580,36 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
   }
 
+  // The file types of an open dialog, from "filters": [{name, extensions: [texts]}]. Parts of the
+  // wrong type are skipped. An entry without a usable extension is dropped, since it would hide
+  // every file.
+  static std::vector<FileTypeFilter> read_filters(const nlohmann::json& args) {
+    std::vector<FileTypeFilter> filters;
+    auto list = args.find("filters");
+    if (list == args.end() || !list->is_array()) return filters;
+    for (const auto& entry : *list) {
+      if (!entry.is_object()) continue;
+      auto extensions = entry.find("extensions");
+      if (extensions == entry.end() || !extensions->is_array()) continue;
+      FileTypeFilter filter;
+      std::string label;
+      for (const auto& e : *extensions) {
+        if (!e.is_string()) continue;
+        const std::string extension = e.get<std::string>();
+        auto pattern = extension_pattern(extension);
+        if (!pattern) continue;
+        filter.patterns.push_back(std::move(*pattern));
+        label += (label.empty() ? "" : ", ") + extension;
+      }
+      if (filter.patterns.empty()) continue;
+      // Without a name the extensions themselves are the label, as in "md, txt".
+      filter.name = text_or(entry, "name", "");
+      if (filter.name.empty()) filter.name = label;
+      filters.push_back(std::move(filter));
+    }
+    return filters;
+  }
+
   // {message, title, kind: info|warning|error, buttons: [labels]} → the
   // label pressed, or null when the dialog was closed.
   void show_message_dialog(const nlohmann::json& args, std::shared_ptr<PendingReply> pending) {
@@ -601,8 +657,21 @@
     gtk_widget_show_all(dialog);
   }
 
-  // {directory, multiple, title, defaultPath} → the chosen path (a list when
-  // multiple), or null when cancelled.
+  // Offers the file types in the order given; the chooser takes over each filter object.
+  static void add_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
+    for (const auto& f : filters) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, f.name.c_str());
+      for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_chooser_add_filter(chooser, filter);
+      // The first type is the active one when the dialog opens.
+      if (&f == &filters.front()) gtk_file_chooser_set_filter(chooser, filter);
+    }
+  }
+
+  // {directory, multiple, title, defaultPath, filters: [{name, extensions}]} →
+  // the chosen path (a list when multiple), or null when cancelled. Filters
+  // only narrow the files offered; the page still has to check what it gets.
   void show_open_dialog(const nlohmann::json& args, std::shared_ptr<PendingReply> pending) {
     // Only a real JSON true counts; a missing key, 1 or "true" reads as false.
     auto flag = [&](const char* key) {
@@ -610,14 +679,17 @@
       return it != args.end() && it->is_boolean() && it->get<bool>();
     };
     const bool multiple = flag("multiple");
+    const bool directory = flag("directory");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         text_or(args, "title", "").c_str(), GTK_WINDOW(window_),
-        flag("directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
     if (auto start = text_or(args, "defaultPath", ""); !start.empty())
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    // File types mean nothing when a folder is chosen.
+    if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), read_filters(args));
     struct Job {
       std::shared_ptr<PendingReply> pending;
       bool multiple;
